The `verify --recheck` tests look at the exit code and the text of a refusal, of the answer for an emptied image and of the Russian answer, but not at whether the image and its unfinished-write marker survive the run. No test asks again once an image has been put right. A user depends on both: the marker is what a later re-check compares with. The tests should show that these runs leave both files alone, and that under one marker the answer follows an image that is lengthened, shortened, overwritten or missing and then restored. Following the advice to delete a damaged marker should be covered too.

The re-check is a question about two files, the image and the unfinished-write marker beside it. It is asked at an awkward moment, when a save could not be confirmed. If the command damaged either file while answering, the user would be worse off than before asking. So I treat "nothing was touched" as part of the answer, and I want the tests to hold the program to it.

The three refusals do not do that today. `none`, `damaged` and `no_size` each come straight from `run_cli`, and what follows compares the exit code, standard output and standard error. A program that printed the right refusal and then deleted the unreadable marker would pass. That would be a bad outcome, because the message for a damaged marker tells the user to look at that very file or to delete it.

The emptied image has the same gap. After `fs::resize_file(m.image, 0)` the case reads the size line and requires a non-zero exit code, and it says nothing about the marker. The Russian run is there for the alignment of the labels, and it also goes through `run_cli` without a look at the files.

The second need is about time. The marker outlives a re-check, so a user can run the command, put the image right or reattach the drive, and run it again. The second answer has to describe the image as it is at that point. One damaged image with one run cannot show this. It takes several runs under the same marker.

For the first need I add a `recheck` helper that takes the image path and the full argument list. It hashes the image and the marker, runs the command, hashes both again and compares. It returns the `cli_test::Result`, so the assertions after each call stay exactly as they are. A shorter overload supplies the usual words, `verify`, the path and `--recheck`.

I could instead write the hash comparisons into each test. That means four more lines per run, and the next case someone adds can easily leave them out. I could also make the helper a member of `Marked`, but the refusal tests build their images without it, and they need the check as much as the others. A free function that takes a path serves both.

A file may legitimately be absent: the first refusal has no marker, and one of the damaged states has no image. `hash_if_there` therefore returns a `std::optional`, empty when the path does not exist. Comparing two optionals covers three faults at once: changed bytes, a file that disappeared and a file that the run created. For `none`, both marker values have to be empty, so a re-check that left a marker behind would fail.

The argument list stays visible at the call where it matters. The damaged-marker run puts the flag before the path, and its comment says so. The Russian run needs `--lang ru` in front. If the helper always built the words itself, the first variation would be lost and the second would need a parameter of its own. Passing the whole list is simpler.

The damaged-marker message offers deletion as a way out, so I follow that advice in the test. Under the present lines the case ends with the refusal. With the new lines the marker is removed, the command runs again, and I expect exit code 2, empty standard output and the same text as `none.err`. The image then carries no marker, which is the state of the first run, so the expectation follows from one already in the test.

For the second need I write one test with a single `Marked` and five damaged states: a sector longer, a byte longer, a sector shorter, overwritten with filler of the same length, and missing. Each step damages the image, re-checks it, writes the sample disc back and re-checks again. The second run must exit 0 and print the complete table for an intact image. Because every run goes through `recheck`, the marker is also compared before and after each of the ten runs.

Suppose `m.size` were 2,048,000. The step that cuts off one sector leaves 2,045,952 bytes, and the new lines expect exit code 1 and "no: 2045952 bytes instead of 2048000" after the size label. Once the disc is written back, they expect exit code 0 and "yes, 2048000 bytes". For the missing image they expect exit code 2, "no" for the file, and the "Reads as SACD" line directly after it, since there is no size to print.

For the damaged states I compare two lines and the exit code, not the full output. I am not sure whether an image that lost its last sector still parses, since that probably depends on what the sample disc keeps at its end. The size is wrong either way, which is enough for exit code 1. The repaired state has no such doubt, so there I compare everything.

Two conditions make the repair sound. `kit::write` is documented as replacing the file at its path, so a lengthened or overwritten image does not leave remnants. The sample disc is the same synthetic image every time, so its size matches the one recorded when the marker was armed. The missing step costs a little over a second, because the command retries before it gives up, as the 1200 ms bound just above shows. I accept that, since an image that comes back is the most realistic repair of all.

When something fails, the reader should know which state caused it. `SCOPED_TRACE` with the step's name covers every assertion inside the loop, including those in the helper. The helper's own messages say whether the image or the marker changed and append both captured streams. The line count is an `ASSERT_GE`, because the lines after it index into the vector. No existing check is dropped or weakened, and no new include is needed, because the file already uses `std::optional`, `std::vector` and the marker functions.

@@ -179,6 +179,31 @@
   return out;
 }
 
+// The hash of a file's bytes, or nothing when there is no file to hash.
+std::optional<unsigned long long> hash_if_there(const fs::path& path) {
+  if (!fs::exists(path)) return std::nullopt;
+  return file_hash(path.string());
+}
+
+// A re-check run with `args`, held to what an answer and a refusal both owe the user: the image and
+// the marker beside it are afterwards what they were before. A file that was absent has to stay
+// absent, so a run that creates one is caught as well. The words are passed in whole because the
+// place of the flag and the language differ between the tests.
+cli_test::Result recheck(const fs::path& image, const std::vector<std::string>& args) {
+  const fs::path marker = sacd_core::marker::marker_path(image);
+  const auto image_before = hash_if_there(image);
+  const auto marker_before = hash_if_there(marker);
+  const auto r = run_cli(args);
+  EXPECT_EQ(hash_if_there(image), image_before) << "the re-check changed the image\n" << r.out << r.err;
+  EXPECT_EQ(hash_if_there(marker), marker_before) << "the re-check changed the marker\n" << r.out << r.err;
+  return r;
+}
+
+// The usual order of the words: the path, then the flag.
+cli_test::Result recheck(const fs::path& image) {
+  return recheck(image, {"verify", image.string(), "--recheck"});
+}
+
 // Three ways the marker can fail to help: absent, unparsable, or without a size. The image is a
 // readable sample disc in each, so the refusal rests on the marker alone, with exit 2 and nothing
 // on standard output.
@@ -186,7 +211,7 @@
   kit::TempDir dir{"recheck-refusals"};
   const fs::path image = dir / "disc.iso";
   kit::write(kit::sample_disc(), image.string());
-  const auto none = run_cli({"verify", image.string(), "--recheck"});
+  const auto none = recheck(image);
   EXPECT_EQ(none.code, 2);
   EXPECT_EQ(none.out, "");
   EXPECT_EQ(none.err, "verify: nothing to re-check - this image carries no unfinished-write marker.\n");
@@ -194,11 +219,18 @@
   const fs::path marker = sacd_core::marker::marker_path(image);
   std::ofstream(marker) << "{not json";
   // The flag stands before the path here and after it in the other runs; both orders are accepted.
-  const auto damaged = run_cli({"verify", "--recheck", image.string()});
+  const auto damaged = recheck(image, {"verify", "--recheck", image.string()});
   EXPECT_EQ(damaged.code, 2);
   EXPECT_EQ(damaged.out, "");
   EXPECT_EQ(damaged.err, "verify: there is an unfinished-write marker, but it could not be read: " + marker.string() +
                              ". There is nothing in it to re-check against - look at that file, or delete it.\n");
+
+  // The message offers to delete the marker. Doing so leads back to the first refusal.
+  fs::remove(marker);
+  const auto deleted = recheck(image);
+  EXPECT_EQ(deleted.code, 2);
+  EXPECT_EQ(deleted.out, "");
+  EXPECT_EQ(deleted.err, none.err);
 
   // Armed while the image could not be read: the marker has no size to compare.
   kit::TempDir bare{"recheck-no-fingerprint"};
@@ -212,7 +244,7 @@
   // Written only now, after arming, so the image is readable and the missing size is the one thing
   // left to refuse on.
   kit::write(kit::sample_disc(), late.string());
-  const auto no_size = run_cli({"verify", late.string(), "--recheck"});
+  const auto no_size = recheck(late);
   EXPECT_EQ(no_size.code, 2);
   EXPECT_EQ(no_size.out, "");
   EXPECT_EQ(no_size.err,
@@ -270,7 +302,7 @@
     // An empty file still has a size to compare, 0 bytes. Only that line and a non-zero exit code
     // are required here.
     fs::resize_file(m.image, 0);
-    const auto r = run_cli({"verify", m.image.string(), "--recheck"});
+    const auto r = recheck(m.image);
     const auto lines = cli_test::lines_of(r.out);
     ASSERT_GE(lines.size(), 4u) << r.out;
     EXPECT_EQ(lines[3], "  Size matches   no: 0 bytes instead of " + std::to_string(m.size));
@@ -293,12 +325,61 @@
   }
 }
 
+// One marker serves any number of re-checks: the image is spoilt, re-checked, put back and
+// re-checked again, and each answer has to describe the image as it is at that moment. A single
+// Marked is used throughout, so an answer that depended on an earlier run would show here.
+TEST(RecheckE2e, TheAnswerFollowsTheImageUnderOneMarker) {
+  struct Step {
+    std::string name;
+    void (*spoil)(const Marked&);
+    int code;
+    std::string reads;
+    std::string next_line;  // the line after "File reads"
+  };
+  Marked m;
+  const std::string intact = table("yes", "yes, " + std::to_string(m.size) + " bytes", "yes",
+                                   orvisk::i18n::t_in("en", "writeback.recheck_ok"));
+  const auto wrong_size = [&m](std::uint64_t bytes) {
+    return "  Size matches   no: " + std::to_string(bytes) + " bytes instead of " + std::to_string(m.size);
+  };
+  const std::vector<Step> steps = {
+      {"a sector longer", [](const Marked& marked) { fs::resize_file(marked.image, marked.size + 2048); }, 1, "yes",
+       wrong_size(m.size + 2048)},
+      {"a byte longer", [](const Marked& marked) { fs::resize_file(marked.image, marked.size + 1); }, 1, "yes",
+       wrong_size(m.size + 1)},
+      {"a sector shorter", [](const Marked& marked) { fs::resize_file(marked.image, marked.size - 2048); }, 1, "yes",
+       wrong_size(m.size - 2048)},
+      {"overwritten",
+       [](const Marked& marked) {
+         std::ofstream(marked.image, std::ios::binary | std::ios::trunc) << std::string(marked.size, 'x');
+       },
+       1, "yes", "  Size matches   yes, " + std::to_string(m.size) + " bytes"},
+      // Without a file there is no size line, so the parse follows at once.
+      {"missing", [](const Marked& marked) { fs::remove(marked.image); }, 2, "no", "  Reads as SACD  no"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.spoil(m);
+    const auto spoilt = recheck(m.image);
+    EXPECT_EQ(spoilt.code, step.code);
+    const auto lines = cli_test::lines_of(spoilt.out);
+    ASSERT_GE(lines.size(), 4u) << spoilt.out;
+    EXPECT_EQ(lines[2], "  File reads     " + step.reads);
+    EXPECT_EQ(lines[3], step.next_line);
+
+    kit::write(kit::sample_disc(), m.image);
+    const auto repaired = recheck(m.image);
+    EXPECT_EQ(repaired.code, 0);
+    EXPECT_EQ(repaired.out, intact);
+  }
+}
+
 // Padding has to count characters, not bytes: Cyrillic letters take two bytes each in UTF-8, so
 // "Читается как SACD" is 17 characters but 28 bytes. "Файл читается" has 13 characters and needs 6
 // spaces to reach the same column, 19.
 TEST(RecheckE2e, RussianLabelsLineUp) {
   Marked m;
-  const auto r = run_cli({"--lang", "ru", "verify", m.image.string(), "--recheck"});
+  const auto r = recheck(m.image, {"--lang", "ru", "verify", m.image.string(), "--recheck"});
   EXPECT_EQ(r.code, 0);
   const auto lines = cli_test::lines_of(r.out);
   ASSERT_GE(lines.size(), 5u);
